When stream or locked-plane capture fills the data buffer to its character limit, the points waiting to go in are refused as one block. If the block is a single character too long, every point in it is lost from the buffer, including those that would have fitted. Make capture keep the oldest waiting points the buffer still has room for, with the point count, the Next Index field and the sound following them, before the out-of-space handling takes over for the remaining points. Operators then close and save a file that holds as much of the measurement as possible. Captures that fit must behave as they do now.

In `insertBatches` the texts of all batches taken from the writer are joined into one `block`, and that block goes to `dataFile_.insertConfirmed` in a single call. If the call answers false, `stopped` is set and nothing else happens: `lastPointIndex` stays where it was, and neither the count, the Next Index field nor the sound is touched. The present comment says it plainly: the buffer window closes and the points are lost.

The cause is the granularity of that insertion. `BufferText::insertAtLastLine` inserts nothing when the result would exceed the limit, so a block is either accepted whole or refused whole. The block can be long, because a drain waits for every queued point and a single sample may contribute many of them. The overflow of the last line therefore takes every earlier line with it, even though the buffer has room for most of them.

Take a buffer with room for 100 more characters, `lastPointIndex` at 4, and one batch with points 5, 6 and 7, each line 40 characters before its CR LF. The buffer stores CR LF as one character, so each line needs 41 and the three need 123. Today the block is refused and `lastPointIndex` stays at 4. With the new behaviour, points 5 and 6 take 82 characters and go in, which leaves 18. Point 7 does not fit, `lastPointIndex` becomes 6, and only point 7 is refused.

I divide the lines before inserting anything. A helper, `splitAtRoom`, walks the batches oldest first and compares each line with the remaining room, which is `limit()` minus `length()` of the buffer text. Once a line does not fit, that line and everything after it go into the rest, even if a later line is shorter. Otherwise the buffer could hold point 8 without point 7, and `lastPointIndex` would claim an index whose line is absent.

The simplest alternative is one `insertConfirmed` call per batch. It would save the earlier batches, but a batch that straddles the limit would still be lost whole, and an ordinary drain of several batches would turn into several insertions and several sounds. The present comment asks for one sound per insertion, not one per point, and joining the batches keeps ordinary capture to one insertion. Trying the full block first and retrying with less is worse, because the refused attempt already runs the out-of-space handler, and the buffer window is then closing.

The rest still has to be offered to the buffer, although I know it will be refused. That refusal is what triggers the out-of-space handling, and `insertConfirmed` writes the text to the capture journal before it inserts, when journalling is on. Dropping the rest silently would leave the window open without any report and would keep those points out of the journal, where they go today. So a split block makes two `insertConfirmed` calls: one for the fitting lines, then one for the rest.

The order of the steps matters. `lastPointIndex` and `dataFileModified` have to be updated for the fitting lines before the rest is refused, because closing the window probably leads to the save question, and that question should see a modified buffer that contains those points. The save question may also ask for a drain, which then reaches `insertBatches` while `inserting_` is true and returns at once. That is harmless for the fitting lines, since they are in the buffer by then, and I extend the comment at that check to say so.

Both insertions need the same follow-up, so I move it into a small member of `Host`, `insertLines`, which inserts the text and then updates the state, the count, the Next Index field and the sound in the present order. `Host` already reaches the private members of `ContinuousCapture`, and the public header need not change. `insertLines` asks the site for the buffer text each time instead of keeping a pointer across two insertions, because the first one might open a box during which the window goes away. Without a buffer it answers false, which sets `stopped` just as a null `text` does now.

The index of the last fitting line comes from the batch. A `PointBatch` covers the indexes `firstIndex` to `lastIndex` with one line each, so counting lines from `firstIndex` gives the right number. The line size needs the same care: the text from one line start to the next includes both CR and LF, and one character has to be subtracted for the single line break the buffer stores. Without that subtraction a block that fits exactly would be split needlessly.

The remaining edge cases follow from the comparison. With room for exactly 123 characters the three example lines all fit, the rest is empty, and there is one insertion with one sound and `lastPointIndex` at 7, as today. With room for 40 no line fits, so the first insertion is skipped and the whole text is refused, again as today. A `length()` already above the limit gives negative room and takes the same path. The comment in `passEnded` promises that the automatic save sees the whole pass, so I qualify it for a buffer that ran out of room.

A test should use a string buffer with a small limit and pin down the 100-character case: two lines present, `lastPointIndex` at 6, `dataFileModified` set, one sound, and the out-of-space handler called once. It should also check inside that handler that the two points are already counted, since the order is the point of the change. The exact fit and the case where no line fits deserve their own checks, as does a cut that falls in the second of two batches, which confirms that the index is taken from the right batch.

@@ -1,9 +1,47 @@
 #include "capture/continuous_capture.h"
+
+#include <vector>
 
 #include "files/buffer_text.h"
 #include "files/data_file.h"
 
 namespace capture {
+
+namespace {
+
+// The lines of some batches, divided at the room left in the buffer.
+struct SplitLines {
+  QString fitting;
+  uint32_t lastFitting = 0;  // the index of the last line of fitting
+  QString rest;              // from the first line without room on
+};
+
+// Divides the lines of the batches, oldest first. Nothing after the first line
+// without room counts as fitting, even a shorter line: the points in the
+// buffer stay without a gap.
+SplitLines splitAtRoom(const std::vector<PointBatch>& batches, qsizetype room) {
+  const QLatin1Char lineFeed('\n');
+  SplitLines lines;
+  for (const PointBatch& batch : batches) {
+    uint32_t index = batch.firstIndex;
+    qsizetype cut = 0;
+    qsizetype lineEnd = batch.text.indexOf(lineFeed);
+    while (lines.rest.isEmpty() && lineEnd >= 0) {
+      // The buffer holds the CR LF as one character.
+      const qsizetype needed = lineEnd - cut;
+      if (needed > room) break;
+      room -= needed;
+      cut = lineEnd + 1;
+      lines.lastFitting = index++;
+      lineEnd = batch.text.indexOf(lineFeed, cut);
+    }
+    lines.fitting += batch.text.left(cut);
+    lines.rest += batch.text.mid(cut);
+  }
+  return lines;
+}
+
+}  // namespace
 
 class ContinuousCapture::Host : public StreamHost {
  public:
@@ -12,6 +50,22 @@
   void passEnded() override { capture_.passEnded(); }
   bool queuePoint(const CapturedPoint& point) override { return capture_.queuePoint(point); }
   bool confirmManySteps(long steps) override { return capture_.site_.confirmManySteps(steps); }
+
+  // Puts point lines into the buffer with one insertion; the state, the count
+  // and the Next Index field follow to lastIndex. False without a buffer or
+  // when it is out of space.
+  bool insertLines(const QString& lines, uint32_t lastIndex) {
+    files::BufferText* text = capture_.site_.bufferText();
+    if (!text || !capture_.dataFile_.insertConfirmed(*text, lines)) return false;
+    files::DataBufferState& buffer = capture_.dataFile_.state();
+    buffer.lastPointIndex = lastIndex;
+    buffer.dataFileModified = true;
+    capture_.site_.redrawCount();
+    capture_.site_.showNextIndex();
+    // One sound per insertion, not one per point.
+    capture_.site_.playPointSound();
+    return true;
+  }
 
  private:
   ContinuousCapture& capture_;
@@ -53,7 +107,7 @@
 }
 
 void ContinuousCapture::passEnded() {
-  // The automatic save sees the whole pass.
+  // The automatic save sees the whole pass, or what the buffer had room for.
   drainIntoBuffer();
   dataFile_.autoSaveIfDue();
   site_.showNextIndex();
@@ -66,28 +120,22 @@
 void ContinuousCapture::insertBatches(bool drain) {
   // A box opened below (the limit message, out of space) runs the event loop,
   // where a further ready call can arrive: that one finds the batches taken.
+  // A drain for the save question of a full buffer returns here as well; the
+  // lines that fit are in the buffer by then.
   if (inserting_) return;
   inserting_ = true;
   if (writer_.limitReached()) drain = true;
   std::vector<PointBatch> batches = drain ? writer_.drain() : writer_.takeBatches();
   bool stopped = false;
   if (!batches.empty()) {
-    files::BufferText* text = site_.bufferText();
-    QString block;
-    for (const PointBatch& batch : batches) block += batch.text;
-    if (!text || !dataFile_.insertConfirmed(*text, block)) {
-      // Out of space: the buffer window closes, which stops the writer; the
-      // points are lost.
-      stopped = true;
-    } else {
-      files::DataBufferState& buffer = dataFile_.state();
-      buffer.lastPointIndex = batches.back().lastIndex;
-      buffer.dataFileModified = true;
-      site_.redrawCount();
-      site_.showNextIndex();
-      // One sound per insertion, not one per point.
-      site_.playPointSound();
-    }
+    const files::BufferText* text = site_.bufferText();
+    const SplitLines lines = splitAtRoom(batches, text ? text->limit() - text->length() : 0);
+    // The lines that fit go in and are counted before the rest is refused.
+    if (!lines.fitting.isEmpty()) stopped = !host_->insertLines(lines.fitting, lines.lastFitting);
+    // Out of space: the buffer window closes, which stops the writer; the
+    // points of the rest are lost.
+    if (!stopped && !lines.rest.isEmpty())
+      stopped = !host_->insertLines(lines.rest, batches.back().lastIndex);
   }
   if (!stopped && writer_.limitReached() && !limitShown_) {
     limitShown_ = true;
